In the master-key panel, the valid masks of a field can only be deleted one at a time. Each one takes its own click and its own confirmation, and the document is validated again after each deletion. This is tedious for a key that has collected many masks. Where a field lists more than one mask, offer a way to delete those still shown with a single confirmation that states how many there are. Validate the document once afterwards. A mask that cannot be deleted must stay visible, and deleting a single mask must keep working as it does now.

In `BuildMasks` each listed mask gets a delete button, and its `clicked()` handler does the whole job for that one mask. It asks for confirmation, calls `mkv_validate::delete_fld_mask_by_id`, calls `Validate_Item` for the whole document and hides the table row. Nothing in the handler concerns more than one mask, so clearing a field means repeating the full sequence for each row.

The cost is easy to see with an example. Suppose a field lists three masks with the IDs "4", "7" and "9". Today the user clicks three buttons and answers three dialogs, each of which says '1' because the handler replaces `{1}` with the fixed text "1". `Validate_Item` runs three times with an empty field name, which checks every form field of the document. The first two of those runs are wasted when the user wants the list empty.

The message already suggests the direction. Its text is "¿Desea eliminar '{1}' elementos?", with a placeholder for a count and a plural noun, and the caption is "Borrar elementos". I can therefore ask about several masks with texts the panel already passes to `Loc`. The caption also serves as the label of the new button, so the feature needs no new text to translate.

I put the button in the header row of the masks section, next to the field name, because it concerns the list as a whole. `HeaderRow` returns the value cell of that row, so I keep that pointer and use it again once the masks are read. The button can only be made after the query, since before that I do not know how many masks there are. It appears when `masks.size()` is greater than 1. With one mask the row's own button does the same thing, and with none there is nothing to delete.

One alternative is a single DELETE statement for the key and the field. I decide against it for two reasons. First, it would bypass `delete_fld_mask_by_id`, which is the way this panel removes a mask today and which may do more than delete a row. Second, it would also remove masks that another session stored after this table was built, so the number in the confirmation would not match what disappears. Deleting by the IDs on screen removes just what the user has been shown.

The handler of the new button needs the IDs and rows of the masks, and the local `masks` vector ends with the method. The section object may also be gone by the time of a click. So I introduce a small `MaskList`, held by a `std::shared_ptr` that the handlers capture. It keeps one entry per mask, with the ID and the `WTableRow` pointer, plus a pointer to the header button. The list owns no widgets and the widgets' handlers own the list, so there is no ownership cycle.

The list must not offer masks that have already been deleted. A deleted mask's row is hidden and not removed, so `isHidden()` on the row already says whether the mask is gone, and a second flag could only fall out of step with it. `Left()` returns the entries whose rows are still shown. If the user first deletes "7" with its own button and then uses the header button, the dialog says '2' and only "4" and "9" are passed on for deletion.

Both kinds of button go through one function, `DeleteMasks`, which receives the chosen entries. The single button passes its own entry, so the count is 1 and the dialog reads as it does today. The header button passes `Left()`. Writing a second handler beside the existing one would duplicate the confirmation and the rule about failures, and the two copies could drift apart. The order of the steps stays the same as now: confirm, delete, validate, hide.

Failures need a decision when several masks are involved. Today, when a deletion fails, the row stays visible and the document is not validated. I apply the same rule per mask and go on to the next one after a failure, because one refused mask is no reason to keep the others the user agreed to delete. If "7" fails in the example, "4" and "9" are hidden, "7" stays on screen, and the document is validated once for the two that went. If all three fail, `gone` is empty and the function returns before `Validate_Item`.

The header button should not outlive its purpose. After a deletion through either kind of button, `DeleteMasks` hides it when fewer than two masks are left. This is why the single handlers also need the shared list. The `remove_all` pointer is null when only one mask was listed, so it is tested before use. Like the rows, the button is hidden and not removed, so the layout keeps the row numbers it was built with.

One property of the present code carries over. `WMessageBox::show` blocks the handler, and the row pointer is used after it returns. The new function does the same with several row pointers and the button pointer. All of these widgets come from the same build of the table, so they live as long as the single row that today's handler relies on. I see no new lifetime problem, and both kinds of button need the panel to outlast the dialog just as before.

A test should build the section with three masks, press the header button, answer Yes, and check that the dialog says '3', the rows are hidden and the header button is hidden. A second case should delete one mask by its own button first and expect '2'. A third should answer Cancel and expect all rows and the header button to stay. It is also worth checking that a field with one mask gets no header button. I name the button `qmk_mk_masks_clear`, so that a search for names beginning with `qmk_mk_mask_delete_` still finds only the buttons of the rows.

@@ -4,7 +4,8 @@
  * where the former one stopped. Values go through a key store made anew from the batch's job for
  * each read or edit, while the masks come from a database query. The section object may be gone
  * when a widget fires, so the handlers capture the panel, the key and the parameter name instead
- * of the object. The batch and its job must be set before Build is called.
+ * of the object; those of the masks also share one list of the masks on screen. The batch and its
+ * job must be set before Build is called.
  */
 #include "qmk_master_field.h"
 
@@ -30,6 +31,7 @@
 #include <webui/WText.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,47 @@
 // the panel holds by then.
 varn_masterkey_params Store(qmk_master_panel& panel) {
   return varn_masterkey_params(panel.app().client(), *panel.batch->GetJob());
+}
+
+// The masks listed for one field. The handlers of the section share it, because it has to outlive
+// both BuildMasks and the section object.
+struct MaskList {
+  struct Entry {
+    std::string id;
+    webui::WTableRow* row;
+  };
+
+  // The entries not deleted yet; the row of a deleted mask is hidden.
+  std::vector<Entry> Left() const {
+    std::vector<Entry> left;
+    for (const Entry& entry : entries)
+      if (!entry.row->isHidden()) left.push_back(entry);
+    return left;
+  }
+
+  std::vector<Entry> entries;
+  webui::WPushButton* remove_all = nullptr;  // null when fewer than two masks were listed
+};
+
+// Asks once for all the chosen masks, deletes them and validates the document once.
+void DeleteMasks(qmk_master_panel& panel, const std::string& key, MaskList& list,
+                 const std::vector<MaskList::Entry>& chosen) {
+  std::string text = panel.Loc("¿Desea eliminar '{1}' elementos?");
+  text.replace(text.find("{1}"), 3, std::to_string(chosen.size()));
+  if (webui::WMessageBox::show(panel.Loc("Borrar elementos"), webui::escapeHtml(text),
+                               webui::StandardButton::Yes | webui::StandardButton::Cancel) !=
+      webui::StandardButton::Yes)
+    return;
+  // The row of a mask whose deletion fails stays visible, and the other masks are still tried.
+  // When none could be deleted, the document is not validated again.
+  std::vector<webui::WTableRow*> gone;
+  for (const MaskList::Entry& entry : chosen)
+    if (mkv_validate::delete_fld_mask_by_id(panel.app().client(), key, entry.id)) gone.push_back(entry.row);
+  if (gone.empty()) return;
+  panel.batch->Validate_Item(panel.document, "", 0, 0, 0);
+  // The rows are hidden, not removed, so the rows below keep the numbers they were built with.
+  for (webui::WTableRow* row : gone) row->setHidden(true);
+  if (list.remove_all && list.Left().size() < 2) list.remove_all->setHidden(true);
 }
 
 }  // namespace
@@ -127,8 +170,9 @@
 // The header row goes in first, so it stays when the connection or the query fails; the row
 // returned is then the one right below it.
 int qmk_master_field::BuildMasks(int row) {
-  panel_.HeaderRow(row, Header(panel_, "qmv/icons_o/16x16/text_field.png", "Máscaras válidas"))
-      ->addNew<webui::WText>(field_.name, webui::TextFormat::Plain);
+  webui::WTableCell* header =
+      panel_.HeaderRow(row, Header(panel_, "qmv/icons_o/16x16/text_field.png", "Máscaras válidas"));
+  header->addNew<webui::WText>(field_.name, webui::TextFormat::Plain);
   panel_.table->elementAt(row, 0)->widget(0)->setWidth(Percent(40));
   ++row;
   varn_patterns_man& patterns = panel_.app().client().patterns_man();
@@ -151,6 +195,17 @@
     panel_.ReportError("qmk_master_panel::set_current", error.what());
     return row;
   }
+  auto list = std::make_shared<MaskList>();
+  // A single mask has its own button, so the one for the whole list starts at two.
+  if (masks.size() > 1) {
+    list->remove_all = header->addNew<webui::WPushButton>();
+    list->remove_all->setIcon(webui::WLink("qmv/icons_o/16x16/delete.png"));
+    list->remove_all->setText(panel_.Loc("Borrar elementos"));
+    list->remove_all->addStyleClass("pull-right");
+    list->remove_all->setObjectName("qmk_mk_masks_clear");
+    list->remove_all->clicked().connect(
+        [panel = &panel_, key = key_, list] { DeleteMasks(*panel, key, *list, list->Left()); });
+  }
   for (size_t i = 0; i < masks.size(); ++i, ++row) {
     auto* remove = NarrowCell(panel_, row)->addNew<webui::WPushButton>();
     remove->setIcon(webui::WLink("qmv/icons_o/16x16/delete.png"));
@@ -158,20 +213,10 @@
     panel_.table->elementAt(row, 1)
         ->addNew<webui::WText>(masks[i].second, webui::TextFormat::Plain)
         ->setObjectName("qmk_mk_mask_" + std::to_string(i));
-    webui::WTableRow* table_row = panel_.table->rowAt(row);
-    // The mask's ID is copied into the handler because the vector ends with this method.
-    remove->clicked().connect([panel = &panel_, key = key_, id = masks[i].first, table_row] {
-      std::string text = panel->Loc("¿Desea eliminar '{1}' elementos?");
-      text.replace(text.find("{1}"), 3, "1");
-      if (webui::WMessageBox::show(panel->Loc("Borrar elementos"), webui::escapeHtml(text),
-                                   webui::StandardButton::Yes | webui::StandardButton::Cancel) !=
-          webui::StandardButton::Yes)
-        return;
-      // When the deletion fails, the row stays visible and the document is not validated again.
-      if (!mkv_validate::delete_fld_mask_by_id(panel->app().client(), key, id)) return;
-      panel->batch->Validate_Item(panel->document, "", 0, 0, 0);
-      // The row is hidden, not removed, so the rows below keep the numbers they were built with.
-      table_row->setHidden(true);
+    list->entries.push_back({masks[i].first, panel_.table->rowAt(row)});
+    // The handler gets a copy of its own entry, and the list to keep the header's button in step.
+    remove->clicked().connect([panel = &panel_, key = key_, list, entry = list->entries.back()] {
+      DeleteMasks(*panel, key, *list, {entry});
     });
   }
   return row;
